A GGUF model split into several files, such as `big-00001-of-00003.gguf` and its two siblings, shows up in the local model list as three separate models, each with only its own share of the size. The user sees entries that are not models in themselves, and no entry tells how much space the model really takes.

When every part of such a set is among the usable files, list it as one model, under the first part's name and with the summed size. If a part is missing, keep listing the present parts individually, as today. Other models stay unchanged.

`list_models` walks the map from `scan_local_models` and emits one `ModelInfo` for each file name that ends in ".gguf" and does not start with "mmproj-". It assumes that one file is one model. A split GGUF breaks that assumption: the weights lie in several files whose names end in a part number and a part count, and the loop has no notion that those files belong together.

Take a folder with `big-00001-of-00003.gguf` at 4000 MiB, `big-00002-of-00003.gguf` at 4000 MiB and `big-00003-of-00003.gguf` at 1500 MiB. Today the list holds three entries, `big-00001-of-00003`, `big-00002-of-00003` and `big-00003-of-00003`, with those three sizes. With the new lines it holds one entry, `big-00001-of-00003`, with `sizeMb` 9500. An ordinary `small.gguf` beside them gives the same entry `small` before and after.

I keep the first part's name for the combined entry instead of shortening it to `big`. The name is more than a label: `loaded` is decided by comparing it with `primary_model`, and the page probably derives a file name from it when it starts or deletes a model. `big-00001-of-00003` is a name that the list already produces and that matches a real file, whereas `big` matches no file and could collide with a separate `big.gguf`. The usual GGUF loaders also take the first part as the entry point and find the others from it, so this is the one name of the set that is useful to load.

Parts are combined only when the set is complete. If `big-00002-of-00003.gguf` is missing, the two remaining files appear as they do today, with 4000 and 1500 MiB. Hiding the third file behind the first would suggest a usable model and would leave the user unaware of a leftover file. The same rule covers a part that the scan refuses: `scan_local_models` returns the trusted files alone, so a refused part counts as missing and the set is not presented as whole.

Completeness needs no loop over the expected part numbers. The number in the name has a fixed width of five digits and must lie between 1 and the count, so two different file names with the same prefix and count always carry different numbers. A set is therefore complete exactly when the number of its files equals its count. This also means that a name claiming 99999 parts costs no more than any other name. I group by prefix and count together, so that `big-00001-of-00002.gguf` and `big-00001-of-00003.gguf` are never mixed into one set.

The name check is deliberately strict: a nonempty base name, a dash, five digits, "-of-", five digits and a lower-case ".gguf". A looser pattern could swallow a model whose name merely resembles a part, and then a real entry would vanish from the list. `util::parse_u64` accepts digits only, so signs and spaces fail without extra code. A part number of 0, or one above the count, is treated as an ordinary file name. So is `big-00001-of-00003.gguf.gguf`, because after one ".gguf" is cut the rest does not end in the two numbers; it goes on to the existing loop that strips every trailing ".gguf".

The totals have to be known before the first part is emitted, and the map yields the first part before its siblings. That is why I keep the scan result in a local variable and make one pass for the totals before the existing loop. Both passes then work on the same scan. Calling `scan_local_models` a second time would read the directory again and could see a different set of files. Merging at the first part's position also keeps the order of the list, since the later parts are simply skipped.

I leave `scan_models_folder` and `scan_local_models` as they are. The catalog uses the former to match file names against what is on disk, so it needs each part under its own name. Combining is a matter of how the list presents models, and it belongs in `list_models`. The summed size adds whole MiB per file, so it can fall short of the true total by less than one MiB for each part, which is the rounding that the list already applies to each file.

Deletion stays untouched, because it works on the file names its caller passes. If a caller passes only the first part's file, the other parts stay on disk, the set is no longer complete, and those parts appear in the list again under their own names, so they can still be found and removed. Whether the page should pass the names of all the parts for such an entry still has to be checked, and that is a decision for the page rather than for this list.

A test should pin down the complete set as one entry with the summed size, the same set with one part missing as separate entries, and two sets that share a prefix but differ in count. It should also cover a part number of 0 and one above the count, both listed as ordinary files. With `primary_model` set to `big-00001-of-00003`, the combined entry should report `loaded` as true. Small files all round to 0 MiB, so the size case needs files of at least 1 MiB each, which sparse files can provide cheaply.

@@ -1,13 +1,16 @@
 /*
  * Reads the flat models directory and removes a model's files from it. One scan sorts the entries
- * into accepted and refused names, and the model list is built from the accepted ones. Deletion
+ * into accepted and refused names, and the model list is built from the accepted ones, with the
+ * parts of a complete split GGUF listed as one model under the first part's name. Deletion
  * does not scan: it works on the file names its caller passes, after checking the configured
  * directory, the primary model and the running downloads in the app state. No listing is kept
  * between calls, so each one reads the directory again.
  */
 #include "model/local_files.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "model/catalog.hpp"
 #include "model/download_meta.hpp"
@@ -20,6 +23,56 @@
 namespace orvanta::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of a split GGUF, as its file name tells: "big-00002-of-00003.gguf" is part 2 of 3.
+struct SplitPart {
+  std::string prefix;       // the file name up to the part's number: "big-"
+  std::uint64_t index = 0;  // from 1 to count
+  std::uint64_t count = 0;
+};
+
+// Strict about the form (five digits each), so that no other model's name is taken for a part.
+std::optional<SplitPart> split_part_of(std::string_view file) {
+  constexpr std::string_view ext = ".gguf";
+  constexpr std::string_view of = "-of-";
+  constexpr std::size_t digits = 5;
+  constexpr std::size_t tail_size = digits + of.size() + digits;
+  if (!util::ends_with(file, ext)) return std::nullopt;
+  const std::string_view stem = file.substr(0, file.size() - ext.size());
+  // Before the numbers stand a dash and at least one character of the model's own name.
+  if (stem.size() < tail_size + 2) return std::nullopt;
+  const std::string_view prefix = stem.substr(0, stem.size() - tail_size);
+  const std::string_view tail = stem.substr(prefix.size());
+  if (prefix.back() != '-' || tail.substr(digits, of.size()) != of) return std::nullopt;
+  const auto index = util::parse_u64(tail.substr(0, digits));
+  const auto count = util::parse_u64(tail.substr(digits + of.size()));
+  if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
+  return SplitPart{std::string(prefix), *index, *count};
+}
+
+// The parts found of each split GGUF, by prefix and count. The numbers have a fixed width, so no
+// part is counted twice and a set is complete when `found` equals its count.
+struct SplitTotal {
+  std::uint64_t found = 0;
+  std::uint64_t mib = 0;
+};
+using SplitTotals = std::map<std::pair<std::string, std::uint64_t>, SplitTotal>;
+
+SplitTotals total_splits(const std::map<std::string, std::uint64_t>& files) {
+  SplitTotals out;
+  for (const auto& [file, mib] : files) {
+    const auto part = split_part_of(file);
+    if (!part) continue;
+    SplitTotal& total = out[{part->prefix, part->count}];
+    ++total.found;
+    total.mib += mib;
+  }
+  return out;
+}
+
+}  // namespace
 
 ModelsFolderFiles scan_models_folder(std::string_view models_dir) {
   ModelsFolderFiles out;
@@ -68,15 +121,26 @@
   const std::string dir = state.config.with([](const core::Config& c) { return c.modelsDir; });
   const std::optional<std::string> primary = state.primary_model.get();
   ModelInfoList out;
-  for (const auto& [file, mib] : scan_local_models(dir)) {
+  const std::map<std::string, std::uint64_t> files = scan_local_models(dir);
+  const SplitTotals splits = total_splits(files);
+  for (const auto& [file, mib] : files) {
     const std::string lower = util::ascii_lower(file);
     if (!util::ends_with(lower, ".gguf") || util::starts_with(lower, "mmproj-")) continue;
+    std::uint64_t size_mb = mib;
+    if (const auto part = split_part_of(file)) {
+      const SplitTotal& total = splits.at({part->prefix, part->count});
+      // The first part stands for a complete set; the parts of an incomplete one stay listed.
+      if (total.found == part->count) {
+        if (part->index != 1) continue;
+        size_mb = total.mib;
+      }
+    }
     // Each trailing ".gguf" is cut, five characters at a time, so "a.gguf.gguf" is listed as "a".
     std::string name = file;
     while (util::ends_with(name, ".gguf")) name.resize(name.size() - 5);
     // Loaded means equal to the primary model's name; with no primary model set, every entry is
     // false.
-    out.items.push_back(ModelInfo{name, mib, primary && *primary == name});
+    out.items.push_back(ModelInfo{name, size_mb, primary && *primary == name});
   }
   return out;
 }
